In the faulty folder test, a save file that is missing or empty after the earlier healthy start reads as an empty string, so the later byte comparisons could match nothing with nothing. The test should stop there, and a missing file should not count as an empty one.

The helper `bytes` opens the file and returns whatever the stream yields, and its own comment admits that a missing file and an empty one look the same. The test takes `player` and `settings` from it after the healthy start, as the reference for the byte comparisons at the end. The only guard before that is the assertion on `saved.player && saved.volume`, and those values come from `DiskState::Read`, not from the two paths that `bytes` opens. If one of those paths is wrong or the file is empty, nothing at this point notices.

Take `localData.json` absent from `data`: today `bytes` returns "", `player` is "", and a second read of the same absent file also gives "", so the two are equal and the comparison proves nothing. With the new lines, `bytes` returns `std::nullopt` and the test stops with a message that names the file. A zero-byte `Volume.json` also gives "" today; it will give an optional holding an empty string, which the check on `settings` rejects as well.

I could keep the plain string and only assert that it is not empty. That covers the reference copies, but a file that disappears during the faulty run would still read as an empty one. Throwing from `bytes` would separate the two cases, but it would end the test at the first unreadable file and hide the result of the remaining checks. `std::optional` keeps the difference in the value, and two optionals compare with `==` just as two strings do, so the comparisons need no rewriting.

The assertion on `saved` stays, because the second play starts from that state, but its comment has to change, since guarding the byte comparisons is now the job of the new assertions. They belong before the fault is made, while a failure still points to the healthy start. A normal run should pass them, since the earlier start probably writes both files under these names.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,10 +25,12 @@
 using testing_support::DataFolderFault;
 namespace fs = std::filesystem;
 
-// A missing file gives an empty string, the same as an empty file.
-std::string bytes(const fs::path& file) {
+// nullopt when the file is missing or cannot be opened, so it does not pass for an empty file.
+std::optional<std::string> bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class GameOnFaultyFolderTest : public ::testing::TestWithParam<DataFolderFault::Kind> {
@@ -71,10 +74,14 @@
     const GameProcess::Outcome earlier = play(DiskState{}, 1);
     ASSERT_EQ(earlier.exitStatus, 0) << earlier.log;
     const DiskState saved = DiskState::Read(data.string(), scratch);
-    // Without saved files the byte comparisons at the end would compare empty with empty and pass.
+    // The second play goes on from this state, so there has to be one.
     ASSERT_TRUE(saved.player && saved.volume) << "the earlier start saved nothing";
-    const std::string player = bytes(data / "localData.json");
-    const std::string settings = bytes(data / "Volume.json");
+    const std::optional<std::string> player = bytes(data / "localData.json");
+    const std::optional<std::string> settings = bytes(data / "Volume.json");
+    // The byte comparisons at the end would also pass on a file that is missing or empty both
+    // times, so each copy must hold something.
+    ASSERT_TRUE(player && !player->empty()) << "localData.json is missing or empty";
+    ASSERT_TRUE(settings && !settings->empty()) << "Volume.json is missing or empty";
 
     std::string why;
     // Comes after the healthy start and the copies of its files. A machine that cannot produce
